The test that compares every fixture with the oracle in each layout is awkward to read: it walks the scripts by index and picks the encoding from a bare true/false. Its trace also omits the encoding, so a failure does not say which one broke. Make both plain, with the same comparisons.

EveryFixtureInEveryLayout gets its table from Fixtures::Scripts as a pointer and a count, then repeats scripts[i] for the encoding, the name and the path. The innermost loop runs over bUtf8, which only serves to choose an encoding: true gives "UTF-8", false gives the script's own encoding, except that "KSX1001" also becomes "UTF-8". A reader has to work through one condition that mixes both rules. The SCOPED_TRACE text holds only the script name and the layout, so the two passes of one layout carry the same trace.

I wrap the pointer and count in a std::span and loop over the scripts themselves. Fixtures::Scripts keeps its signature, because it is declared in a shared header. The count is an int, so I cast it to std::size_t explicitly, and the call stays in a statement of its own so that nScripts is filled before the span reads it. The KS X 1001 exception moves to one line per script, and the inner loop then names its two encodings directly. Defaulted comparison operators in the program's headers already require C++20, so std::span is available; it needs the <span> header, and I include <cstddef> for std::size_t.

For the script named "greek" in the reading layout, both passes trace "greek reading" today. With the encoding added, the second pass traces "greek reading UTF-8", and the first ends with the script's own encoding. For a script whose encoding is "KSX1001", the present condition gives "UTF-8" for both values of bUtf8. The new list also holds "UTF-8" twice, so that repeated comparison remains. I leave it, because removing it would change how many comparisons run, which is a separate decision.

The order stays the same too: own encoding first, then UTF-8, inside each layout. The flags and the arguments to Ours and Oracle do not change, so the test expects exactly what it expects now. No further test is needed; only the trace text of a failure differs.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -147,15 +149,15 @@
 {
     int nScripts = 0;
     const Fixtures::Script* scripts = Fixtures::Scripts(&nScripts);
-    for (int i = 0; i < nScripts; ++i)
+    for (const Fixtures::Script& script : std::span(scripts, static_cast<std::size_t>(nScripts)))
+    {
+        // The oracle has no map of its own for KS X 1001: that script in UTF-8 only.
+        const char* pszOwn = std::string(script.encoding) == "KSX1001" ? "UTF-8" : script.encoding;
         for (const std::string layout : {"reading", "raw"})
-            for (const bool bUtf8 : {false, true})
+            for (const std::string encoding : {pszOwn, "UTF-8"})
             {
-                // The oracle has no map of its own for KS X 1001: that script in UTF-8 only.
-                const std::string encoding =
-                    bUtf8 || std::string(scripts[i].encoding) == "KSX1001" ? "UTF-8" : scripts[i].encoding;
-                SCOPED_TRACE(std::string(scripts[i].name) + " " + layout);
-                const std::string pdf = Fixtures::Path(scripts[i].name);
+                SCOPED_TRACE(std::string(script.name) + " " + layout + " " + encoding);
+                const std::string pdf = Fixtures::Path(script.name);
                 std::vector<std::string> flags = {"-cropbox", "-eol", "unix", "-nopgbrk"};
                 if (OracleLayout(layout))
                     flags.push_back(OracleLayout(layout));
@@ -163,6 +165,7 @@
                     Ours(pdf, {"--layout", layout, "--eol", "unix", "--no-page-breaks", "-e", encoding}),
                     Oracle(pdf, flags, encoding));
             }
+    }
 }
 
 // A long document is shared out over the workers in pieces; in every layout the pieces join
